The lld map reader recognises a linker script assignment written with a plain `=`, but not one such as `. += 0x100`, so the space it reserves is lost. Please accept the compound assignment operators too. An input-level assignment row that moves the location counter backwards should also stop counting as padding, because its wrapped size would otherwise swamp any total built from the records.

`is_assignment` accepts a row when its text contains " = " or starts with PROVIDE or ASSERT. Linker scripts also allow the in-place forms: `+=`, `-=`, `*=`, `/=`, `<<=`, `>>=`, `&=`, `|=` and `^=`. In each of these, the character before the equals sign belongs to the operator, so the search for " = " fails. The input row code therefore never reaches its fill branch for such a row. The row is probably counted as not understood instead. At output section depth the effect is probably worse, because the text can then be taken for a section name; that path still has to be checked with a map.

Take an input row with the text `. += 0x100` and a size of 100 in hex. Today `is_assignment` returns false and no fill is recorded. With the change, `split_field` yields `.` as the first field and `+=` as the second, the operator matches, and the row becomes a fill named `. += 0x100` with a size of 256 bytes. That is the same treatment a plain assignment with a nonzero size already gets.

I could search for "= " anywhere in the text, but that would also match comparisons such as `==` or `>=`. Instead I compare the second blank-separated field with a fixed list of operators, because that is where the operator stands in `symbol op= expression`. The existing " = " search stays as it is, since it also has to find the equals sign in wrapped forms such as HIDDEN, where it is not the second field. This relies on blanks around the compound operator, which is how lld probably prints script commands.

Accepting `-=` draws attention to the size check in the fill branch. It only drops a size of zero, yet a location counter that moves back has a negative difference, which lld probably prints as a wrapped 64-bit number. Such a wide number can also push the row's text to the right, so an assignment between output sections may be read at input depth. For `. = 0x1000` with the size fffffffffffff000, the present branch records a fill of 18446744073709547520 bytes. I treat any size above `UINT64_MAX / 2` as a backward move and return without recording anything, just as for zero. No real padding comes near that bound. The rule applies to plain and compound assignments alike, because the problem lies in the size and not in the operator.

Tests should pin down a sized `. += 0x100` inside an output section, a compound assignment with size zero that leaves no fill, and a compound assignment between two output sections that creates no section of its own. One more should feed a wrapped size at input depth, once with `=` and once with `-=`, and expect no fill. A plain `. = ALIGN(16)` with a small size must still give its fill.

@@ -46,9 +46,27 @@
          (name.size() == 2 || name[2] == '.');
 }
 
+// The assignment operators that change a symbol in place, as in `. += 0x100`.
+bool is_compound_operator(std::string_view word) noexcept {
+  static constexpr std::string_view operators[] = {"+=",  "-=", "*=", "/=", "<<=",
+                                                   ">>=", "&=", "|=", "^="};
+  for (auto op : operators) {
+    if (word == op) return true;
+  }
+  return false;
+}
+
+// `symbol op= expression`.  Only the second field counts, and it must be the
+// whole operator, so that a comparison (`==`, `>=`) is not taken for one.
+bool is_compound_assignment(std::string_view text) noexcept {
+  const auto target = split_field(text);
+  return is_compound_operator(split_field(target.rest).field);
+}
+
+// A statement of the linker script that is neither a section nor data.
 bool is_assignment(std::string_view text) noexcept {
-  return text.find(" = ") != std::string_view::npos || starts_with(text, "PROVIDE") ||
-         starts_with(text, "ASSERT");
+  return text.find(" = ") != std::string_view::npos || is_compound_assignment(text) ||
+         starts_with(text, "PROVIDE") || starts_with(text, "ASSERT");
 }
 
 class lld_scanner : record_builder {
@@ -127,8 +145,10 @@
       in.name = split_field(text).field;
       in.kind = input_kind::data;
     } else if (is_assignment(text)) {
-      // An assignment; one that moves the location counter reserves space.
-      if (size == 0) return;
+      // An assignment; one that moves the location counter forward reserves space.
+      // Moving it back gives a negative size, printed wrapped around to 64 bits:
+      // that reserves nothing.
+      if (size == 0 || size > UINT64_MAX / 2) return;
       in.name = text;
       in.kind = input_kind::fill;
     } else {
